When the complaint picker receives fresh remarks from the service, the list is refilled and the operator's selection disappears. If the operator picked a line while the built-in or previous remarks were still showing, clicking OK closes the dialog normally but hands back an empty EasyText, so the chosen remark is lost without notice.

A selected remark should stay selected after the refill as long as the new remarks still contain it. This also applies to a remark left selected from an earlier showing. If the remark is no longer offered, nothing should be selected, as today.

The cause is in loadRemarks(). When FetchRemarks() returns a list, the function calls clear() on ListBox1 and then addItems() with the new remarks. clear() deletes the items, and the selection goes with them. Nothing records beforehand what was selected, and nothing selects it again afterwards.

This matters because the list is usable before the answer arrives. The dialog asks for remarks on each showing once the window is up, and it shows the built-in remarks until the service first answers. FetchRemarks() probably processes events while it waits, so the operator can click a line during the request. The OK handler then makes the loss silent: without a selected current item it sets EasyText to an empty string and accepts the dialog all the same. A caller cannot tell that apart from an operator who deliberately chose no remark.

Take a list of "A", "B" and "C" with "B" selected, and an answer of "B" and "D". Under the present lines the list ends up with two lines and no selection, so OK hands back an empty string. Under the new lines the remark "B" is looked up in the answer and found at row 0. That row becomes current and selected, and OK hands back "B". If the answer is "A" and "D" instead, "B" is gone, the lookup gives -1, nothing is selected, and OK yields an empty string just as it does now.

I read the selection after FetchRemarks() has returned, immediately before the list is cleared. Reading it before the request would miss a click made during the wait, which is the very case I want to fix. The text and the row have to be copied out first, because the item pointer dangles once clear() has run. Restoring by row alone would be wrong: in the first example row 1 holds "D" after the refill, so the operator would silently get a different remark. The text therefore decides. The old row only helps when a text occurs more than once: with "A", "B", "A" and the last line selected, an identical answer keeps row 2 selected instead of jumping to row 0.

What counts as selected must mean the same thing for the refill and for OK. The OK handler already checks both the current item and isSelected(), because a current item need not be selected. I move that check into selectedRemark() and use it in both places. Otherwise the refill could turn a line that is merely current into a selected one, and OK would hand back a remark that nobody picked. setCurrentRow() both sets the current item and selects it in the list's default single-selection mode, which satisfies that check.

I considered leaving the list untouched when the operator has already selected something. That would keep outdated remarks in view and could hand back one that the service no longer offers. Keeping a dropped remark as an extra line has the same drawback. Refilling as before and restoring only a remark that is still present avoids both. An answer with an empty list still clears ListBox1, and a failed request still leaves it alone.

One consequence goes beyond a click made during the request. If the dialog object is reused, a remark left selected from an earlier showing now survives a successful request, whereas today that request clears it. A failed request already leaves such a selection in place, so the two outcomes become consistent. The file's opening comment describes the refill, so it should mention the selection too. The counting in m_requests is not affected.

A test should select a line, let an answer arrive that contains the same text at another row, and check that OK puts that text into EasyText. Further cases should cover an answer without the text, a repeated text, and a current but unselected line, which must still give an empty EasyText. Such a test needs a way to supply the service's answer, and whether the existing tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the operator pick a complaint remark and hands it back in EasyText: the selected line on
  * OK, nothing on Abbrechen. A showing goes through setVisible(), which has the widgets built, then
  * showEvent(), which decides on the reference fields and queues loadRemarks(). That replaces the
- * lines in the list if the request brings some.
+ * lines in the list if the request brings some; a remark selected by then stays selected if the
+ * new lines still have it.
  */
 #include "TEasyRekla.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The remark OK hands back, null when none is selected. The current item need not be selected, so
+// both are checked.
+const QListWidgetItem *selectedRemark(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts remarks in place of the list's lines. The selected remark is found again by its text, as it
+// may have moved; without it among the new lines nothing is selected.
+void replaceRemarks(QListWidget *list, const QStringList &remarks)
+{
+    // copied before clear(), which deletes the items
+    const QListWidgetItem *selected = selectedRemark(list);
+    const int oldRow = selected ? list->row(selected) : -1;
+    const QString text = selected ? selected->text() : QString();
+    list->clear();
+    list->addItems(remarks);
+    if (oldRow < 0)
+        return;
+    // A text may occur more than once, so the old row goes before the first match.
+    const bool sameRow = oldRow < remarks.size() && remarks.at(oldRow) == text;
+    const int row = sameRow ? oldRow : static_cast<int>(remarks.indexOf(text));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 TEasyRekla::TEasyRekla(QWidget *parent)
     : QDialog(parent)
@@ -73,10 +105,10 @@
     Label1->hide();
     Edit1->hide();
     connect(BTOK, &QPushButton::clicked, this, [this] {
-        // The current item need not be selected, so both are checked; without a selected remark
-        // EasyText becomes empty and the dialog is accepted all the same.
-        const QListWidgetItem *item = ListBox1->currentItem();
-        EasyText = item && item->isSelected() ? item->text() : QString();
+        // Without a selected remark EasyText becomes empty and the dialog is accepted all the
+        // same.
+        const QListWidgetItem *item = selectedRemark(ListBox1);
+        EasyText = item ? item->text() : QString();
         accept();
     });
     connect(BTCancel, &QPushButton::clicked, this, [this] {
@@ -105,8 +137,8 @@
         return;
     // a failed request keeps what the list showed
     if (const std::optional<QStringList> remarks = EasyReklaList::FetchRemarks()) {
-        ListBox1->clear();
-        ListBox1->addItems(*remarks);
+        // The operator may have picked a line while the request ran.
+        replaceRemarks(ListBox1, *remarks);
     }
     // A failed request counts too; a call that returned early for want of widgets does not.
     ++m_requests;
